When access lines are written, item names are upper-cased one byte at a time on builds without SSE2, and also wherever fewer than sixteen bytes of an item are left. Make this faster on little-endian machines, with identical output, since it runs for every item.

The last loop in `upperNameCopy` tests `at < end` and `*at != ','` for each byte and calls `toAsciiUpper` on it. With SSE2, that loop only gets what the vector loop leaves over. Without SSE2, the preprocessor drops the vector loop, so every name goes through the byte loop in full, on 64-bit ARM for example. A short item takes the same path on x86-64. The upgrade calls this for every item in the configuration, so the branches per byte add up.

I want an eight-byte step between the two loops, done with plain `std::uint64_t` arithmetic. A NEON version would mirror the SSE2 code, but it would serve one more architecture and do nothing for short items on x86-64. The integer version serves both cases from one piece of code and needs only `<cstdint>` and `<cstring>`. It finds the first comma with `std::countr_zero`, which is right only if the lowest byte of the word is the first in memory. I therefore put it under `if constexpr` on `std::endian::native`, and big-endian machines keep the byte loop.

Take the item `Mend,5,10`. Today the byte loop copies four letters and stops at the comma on its fifth test. With the new step, one word holds `Mend,5,1` and is stored as `MEND,5,1`. The comma's top bit is bit 39, and 39 / 8 is 4, so the function returns `to + 4`, the same end as before. The item `Axe` has only three bytes, so it still goes through the byte loop and gives `AXE`.

Two details need care. A byte such as 0xE1 has the low seven bits of `a`, so the letter mask must exclude bytes whose own top bit is set. The comma test can also flag a `-` directly after a comma because of the borrow, but only the lowest flag is used, and that one is always a real comma. Each store writes eight bytes only when the item has eight left, so it stays within the item's size. Tests should pin down commas at each offset of a word, names of 7, 8, 9 and 15 bytes, the neighbours of `a` and `z`, and bytes above 0x7F.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -46,6 +48,26 @@
     if (commas != 0) return to + std::countr_zero(commas);
   }
 #endif
+  // Eight at a time without SSE2, and for what it leaves; the first comma is the lowest one
+  // only in a little-endian word.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    for (; end - at >= kWord; at += kWord, to += kWord) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, at, sizeof(bytes));
+      std::uint64_t low = bytes & ~kTopBits;  // so that no sum carries into the next byte
+      std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+      std::uint64_t pastZ = low + kOnes * (0x7F - 'z');
+      std::uint64_t lower = (fromA ^ pastZ) & ~bytes & kTopBits;
+      std::uint64_t upper = bytes - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+      std::memcpy(to, &upper, sizeof(upper));
+      std::uint64_t others = bytes ^ (kOnes * ',');  // a zero byte for each comma
+      std::uint64_t commas = (others - kOnes) & ~others & kTopBits;
+      if (commas != 0) return to + std::countr_zero(commas) / 8;
+    }
+  }
   for (; at < end && *at != ','; ++at) *to++ = toAsciiUpper(*at);
   return to;
 }
